The tests for handing over to the sibling tools mostly cover the smooth case. Nothing checks the parameter record when no call is running or nobody is logged on, or when credentials are too long or too short for their fields. A parameter file left over from an earlier run is not covered either. The same goes for the folder order when two folders hold the same tool, for what the menu learns about present tools, and for a tool that ends with a non-zero status. Please cover these cases, keeping every existing check, so that a regression in the hand-over shows up here.

The hand-over to the service library rests on a flat record, and the test around it compares single bytes at fixed offsets. It builds the record with BuildAdminRecord(link, true) and expects byte 0 to be 1. The false argument is the other half of that contract, because a direct cable has no call to end. If byte 0 were set to 1 regardless of the argument, the present check would still pass.

The credential checks have a similar gap. The password "secret" has six characters and is compared with a twelve-byte field padded with blanks, while the code "1234" fills its four bytes exactly. So padding is checked for the password only, and cutting is checked for neither. Both fields sit directly against other values: the password starts at 57, the code at 69, and the value at 73 is the inter-byte wait of 100.

A concrete input shows why cutting matters. "secretpassword" has fourteen characters, so the field at 57 must hold "secretpasswo", and the last two letters must not reach the code at 69. The code "12345" must become "1234", and byte 73 must still read 100 rather than the character '5'. With the values used today, none of this is exercised. The new case builds a record from exactly these texts and compares both fields and byte 73.

The link's own declarations say that SetCredentials cuts or pads with spaces and that ResetCredentials sets both fields to spaces. I therefore expect sixteen blanks for a link on which nobody has logged on, and "7" followed by three blanks for a one-digit code. An empty password must also give twelve blanks. These expectations follow from what the link promises, so the test does not invent new behaviour for the record.

I keep the baud rate and the long waits out of the new record cases. The present checks read two bytes for 9600 and two bytes for 6000, and they do not settle how a value above 65535 is stored. A check for such a rate would rest on a guess about the layout, so it is better left until the layout is stated somewhere.

Reading text out of the record needs a reinterpret_cast and a length, and the present test spells that out twice. The new cases need it six more times, so I put it into a small helper, RecordText, and let the two existing comparisons use it too. Their offsets, lengths and expected texts stay the same, so they check exactly what they checked before.

The parameter file is the second area. The header describes it as a new file that is removed on every path. A run that was interrupted between writing and removing it would leave one behind, and the next hand-over has to cope with that. An implementation that refused an existing name, or wrote over the start of the old content, would break the service library in exactly that situation.

To make such a mistake visible, the leftover has to differ from a fresh file in more than its content. I give it 400 bytes, while a record has 132, and mode 644 instead of 600. The stub library reports the mode and the number of bytes it read, so for port 12 and address 99 the expected report is "port=12 mode=600 read=132 address=99". If the old file were merely truncated and reused, its mode would stay 644 and the report would differ.

The same leftover is worth checking when the library cannot be loaded. With an absent library the outcome must be kLoadFailed, and the name must be free afterwards. Both halves need the same preparation, so it becomes a fixture method next to the params member that it writes to. It returns whether chmod succeeded, so the test can stop with ASSERT_TRUE if the preparation itself fails.

The third area is finding the tools. The comment above the look-up test says that the listed folders are tried in order and that a missing one is skipped. Skipping a missing folder does not prove the order, though. Only two folders that both hold the file do, because then the list alone decides. With the file in both, the first folder must win, and swapping the list must swap the answer. An empty list must give an empty string, as LocateSiblingFile promises when no folder holds the file.

The menu uses the same folders through FindSiblingFiles, which fills three separate flags. Swapping two of them would show a menu entry for a tool that is not there. I place the firmware loader in one folder and the service library in the other, and leave the session reader out. The expected flags are then true, false and true, which also shows that the tools need not share a folder. The inputs start from their defaults, since I do not want to assume here what happens to a flag that was already set.

The fourth area is running a program. RunSiblingProgram promises false only when the program could not be started, so a tool that ends with status 3 must still give true. It also promises to use no shell and to pass no argument but the program's own name. A folder called "my tools" covers the first promise, because a command line split at the blank would not find the program.

For that I use a short shell script as the stand-in rather than the existing stub program, because a script can choose its exit status and report its argument count. It writes "$#" into a file beside itself, so the expected content is "0" and a line end. Since the content is read right after the call, it also confirms that the call waited. A path in the same folder with no file behind it must give false, which is a different input from an empty path. The script has an absolute path, so this test does not need to change the current folder.

I considered driving the menu actions of SiblingTools instead, which would cover the whole chain. That needs a stand-in for the entire main window and would probably spend most of its lines on set-up, while a failure would say little about which step went wrong. Checking each function directly keeps a failure close to its cause. The program itself does not change. The one thing to confirm when building is that the temporary folder allows scripts to be executed.

@@ -32,6 +32,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of a text field of the record, blanks included.
+std::string RecordText(const AdminRecord& r, size_t at, size_t length) {
+  return std::string(reinterpret_cast<const char*>(&r[at]), length);
+}
+
+// Writes an executable shell script, a stand-in whose exit status the test chooses.
+bool WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  return chmod(path.c_str(), 0755) == 0;
 }
 
 // Each test gets a fresh temporary folder with an INI subfolder. folder ends in '/', and params is
@@ -42,6 +53,12 @@
     ASSERT_EQ(mkdir((dir.path() + "/INI").c_str(), 0755), 0);
     folder = dir.path() + "/";
     params = dir.path() + "/INI/" + kAdminParamFileName;
+  }
+  // Leaves an old parameter file behind. It is longer than a record and has another mode than a
+  // new one, so that reusing it would show.
+  bool LeaveParamFile() {
+    std::ofstream(params) << std::string(400, 'x');
+    return chmod(params.c_str(), 0644) == 0;
   }
   test::TempDir dir;
   std::string folder;
@@ -64,15 +81,40 @@
   link.attempts = 3;
   const AdminRecord r = BuildAdminRecord(link, true);
   EXPECT_EQ(r[0], 1);
+  EXPECT_EQ(BuildAdminRecord(link, false)[0], 0);  // no call is running
   EXPECT_EQ(r[51], 17);
   EXPECT_EQ(r[52] | r[53] << 8, 9600);
   EXPECT_EQ(r[56], 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[57]), 12), "secret      ");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[69]), 4), "1234");
+  EXPECT_EQ(RecordText(r, 57, 12), "secret      ");
+  EXPECT_EQ(RecordText(r, 69, 4), "1234");
   EXPECT_EQ(r[73], 100);
   EXPECT_EQ(r[77] | r[78] << 8, 6000);
   EXPECT_EQ(r[81], 3);
   for (size_t i : {1u, 50u, 82u, 131u}) EXPECT_EQ(r[i], 0) << i;
+}
+
+// With nobody logged on both credentials are blanks. Texts that are too long are cut, so the byte
+// after the code still holds the inter-byte wait, and short ones are padded.
+TEST_F(SiblingToolsTest, RecordCredentialsFillTheirFieldsExactly) {
+  test::FakeHost host;
+  test::FakeClock clock;
+  ControllerLink link(host, clock);
+  link.inter_byte_timeout_ms = 100;
+  link.ResetCredentials();
+  const AdminRecord blank = BuildAdminRecord(link, false);
+  EXPECT_EQ(RecordText(blank, 57, 12), std::string(12, ' '));
+  EXPECT_EQ(RecordText(blank, 69, 4), std::string(4, ' '));
+
+  link.SetCredentials("secretpassword", "12345");
+  const AdminRecord cut = BuildAdminRecord(link, false);
+  EXPECT_EQ(RecordText(cut, 57, 12), "secretpasswo");
+  EXPECT_EQ(RecordText(cut, 69, 4), "1234");
+  EXPECT_EQ(cut[73], 100);
+
+  link.SetCredentials("", "7");
+  const AdminRecord padded = BuildAdminRecord(link, false);
+  EXPECT_EQ(RecordText(padded, 57, 12), std::string(12, ' '));
+  EXPECT_EQ(RecordText(padded, 69, 4), "7   ");
 }
 
 // The stub library writes what it saw into stub_report: the port number, the parameter file's
@@ -101,6 +143,26 @@
   EXPECT_FALSE(Exists(params));
 }
 
+// A parameter file left by an interrupted run is replaced, not reused: the stub sees the length
+// and mode of a new file. It is also gone when the library cannot be loaded.
+TEST_F(SiblingToolsTest, AParameterFileLeftBehindIsReplacedAndRemoved) {
+  ASSERT_TRUE(LeaveParamFile());
+  AdminRecord record{};
+  record[0] = 1;
+  record[51] = 99;
+  const AdminToolsResult r = RunAdminTools(ADMIN_TOOLS_STUB, folder, params, 12, record);
+  ASSERT_EQ(r.outcome, AdminToolsOutcome::kCalled) << r.error_text;
+  EXPECT_TRUE(r.record_read);
+  EXPECT_EQ(r.record_after[51], 99);
+  EXPECT_EQ(ReadAll(folder + "stub_report"), "port=12 mode=600 read=132 address=99\n");
+  EXPECT_FALSE(Exists(params));
+
+  ASSERT_TRUE(LeaveParamFile());
+  EXPECT_EQ(RunAdminTools(dir.path() + "/absent.so", folder, params, 12, record).outcome,
+            AdminToolsOutcome::kLoadFailed);
+  EXPECT_FALSE(Exists(params));
+}
+
 // A library that will not load and one lacking the entry point both report an error text and still
 // remove the parameter file. A parameter path whose folder does not exist gives kParamFileError.
 TEST_F(SiblingToolsTest, TheFileIsRemovedWhenTheLibraryCannotBeUsed) {
@@ -119,6 +181,41 @@
   const AdminToolsResult no_folder = RunAdminTools(
       ADMIN_TOOLS_STUB, folder, dir.path() + "/missing/dll_work_par.ini", 7, AdminRecord{});
   EXPECT_EQ(no_folder.outcome, AdminToolsOutcome::kParamFileError);
+}
+
+// Both folders hold the file, so the order of the list alone decides which one is taken.
+TEST_F(SiblingToolsTest, TheFirstListedFolderHoldingTheFileWins) {
+  test::TempDir second;
+  const std::string in_first = dir.path() + "/" + kSessionReaderFile;
+  const std::string in_second = second.path() + "/" + kSessionReaderFile;
+  ASSERT_TRUE(WriteScript(in_first, "exit 0\n"));
+  ASSERT_TRUE(WriteScript(in_second, "exit 0\n"));
+  EXPECT_EQ(LocateSiblingFile(kSessionReaderFile, {dir.path(), second.path()}), in_first);
+  EXPECT_EQ(LocateSiblingFile(kSessionReaderFile, {second.path(), dir.path()}), in_second);
+  EXPECT_EQ(LocateSiblingFile(kSessionReaderFile, {}), "");
+}
+
+// Two tools lie in different folders and the third is absent, so mixed-up flags would show.
+TEST_F(SiblingToolsTest, TheMenuLearnsOfEachToolSeparately) {
+  test::TempDir second;
+  ASSERT_TRUE(WriteScript(dir.path() + "/" + kFirmwareLoaderFile, "exit 0\n"));
+  std::filesystem::copy_file(ADMIN_TOOLS_STUB, second.path() + "/" + kAdminToolsFile);
+  MenuInputs in;
+  FindSiblingFiles(in, {dir.path(), second.path()});
+  EXPECT_TRUE(in.fw_loader_present);
+  EXPECT_FALSE(in.session_reader_present);
+  EXPECT_TRUE(in.admin_tools_present);
+}
+
+// The script writes its argument count beside itself and ends with status 3. That still counts as
+// started. The blank in the folder name would split a command line given to a shell.
+TEST_F(SiblingToolsTest, AProgramGetsNoArgumentsAndItsExitStatusIsNoFailureToStart) {
+  const std::string tools = folder + "my tools";
+  ASSERT_EQ(mkdir(tools.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteScript(tools + "/fw_loader", "echo \"$#\" > \"${0%/*}/args\"\nexit 3\n"));
+  EXPECT_TRUE(RunSiblingProgram(tools + "/fw_loader"));
+  EXPECT_EQ(ReadAll(tools + "/args"), "0\n");
+  EXPECT_FALSE(RunSiblingProgram(tools + "/absent"));
 }
 
 // The current folder is moved elsewhere and a file is planted there, so a lookup that fell back on
